SecurePeerState forgets used request identifiers only when the same Mac sends another request. A Mac that goes silent, or is never used again, therefore keeps all its identifiers in memory until the program ends, long after they are due.

We want due identifiers of every sender to go whenever any Mac starts a handshake, finishes one or sends a request, judged by the time that call passes in. A sender with none left should take no memory at all. How long an identifier is remembered must not change, but rememberedCount for a Mac may now fall without a request from it.

The class has no timer, so whatever it stores can expire only during a call that brings a time. For used identifiers that happens in one place today, the loop near the start of firstUse. It works on `seen_[sender]`, the memory of the Mac whose request is being judged, and pops `soonest` while its top is due. No other sender's memory is looked at there, and neither addPending nor takePending does anything with identifiers where it takes the lock.

The consequence is that a sender's memory is cleaned only by that sender. If a Mac makes a run of requests and is then switched off, replaced or simply left unused, everything it left behind stays. The comment above rememberedCount admits as much: due identifiers are counted until the sender's next firstUse clears them, and for such a Mac there is no next one. The routes allow up to 4096 identifiers per Mac, so the leftovers of a few retired machines add up in a process that is probably meant to run for weeks.

An example with the 600 second window that the routes pass makes this concrete. Mac A uses three identifiers at 1000, each in a request stamped 1000, so all three are due at 1600. At 5000 Mac B sends a request. Under the present lines the loop sees only B's queue, and rememberedCount for A still answers 3, as it would a week later. Under the new lines the same call from B finds A's three identifiers due, drops them, erases A's entry from `seen_`, and the count for A is 0.

The obvious remedy is to let every call that carries a time do the cleaning for all senders. Three calls do: addPending, takePending and firstUse. I want all three, because a Mac that answers pairing attempts but gets no sealed requests for a while should still let go of old identifiers. The alternative of a background timer would need a thread or a hook into some event loop, and it would break the rule that time comes only from the caller, which is also what lets the tests move time by hand.

The loop itself is right and I keep it, moved into a helper that works on one sender's memory. Its order matters: the map entry is erased before the pop, because the top of the queue holds a pointer to the key of that very entry. A second helper walks over all senders, calls the first for each, and erases a sender whose `forgetAt` has become empty. Erasing the whole entry is worthwhile, since an emptied hash map and queue generally keep the storage they grew to.

The type of a sender's memory is a private nested struct, so a free function in the unnamed namespace can't name it, and this file can't declare a new private member on its own. Function templates solve that: the type is deduced from the argument that a member function passes in. That keeps the whole change within the implementation.

For the walk I considered `std::erase_if`, which addPending already uses for handshakes. Here, though, the predicate would have to modify the element while judging it, and I don't want to depend on whether a library hands the predicate a const reference. A plain iterator loop that takes the iterator returned by `erase` has no such question, and erasing from an unordered map leaves the other iterators and references valid.

Cost needs a thought, because the walk runs under the lock. A sender with nothing due costs one look at the top of its queue, and the number of senders is probably the number of paired Macs, which is small. A call after a long silence can meet many due identifiers, but each one is dropped once only, so that work is spread over the calls that stored them. The purpose of the ordered queue, not visiting identifiers that are still valid, is kept.

In firstUse the sweep has to run before `seen_[sender]` is taken, not after. Otherwise the walk could erase the entry that the reference `remembered` points to, because a sender that is new or has just been emptied has no identifiers. With the sweep first, the reference is taken from a map that no longer changes until the check at the end. That final check on an empty memory stays, but its role shrinks: a sender left empty by expiry is already gone, so it matters only when the limit is so low that not even a first identifier is stored.

In takePending the sweep belongs before the lookup, since the function returns early when the client has no handshake. A finish from an unknown Mac then cleans up just like any other. The iterator `found` belongs to `pending_`, which the sweep doesn't touch. In addPending the position relative to the handshake sweep makes no difference, so I put it directly after the lock is taken.

The boundary stays where it is: an identifier is dropped when `now >= at`. If Mac A used two identifiers at 1000, one stamped 1000 and one stamped 1300, they are due at 1600 and 1601. A call by B at 1599 leaves both, one at 1600 leaves the second, and one at 1601 removes A altogether. One thing does shift: if the caller's time runs ahead and then comes back, identifiers forgotten in between are gone, and now another Mac's call can be the one that forgets them. As today, the passed time is taken at its word.

Tests should pin down the case of two Macs: A's count stays until the due moment and drops to 0 at it, once through each of the three calls. A further case should have A hold one due and one later identifier, and check that the later one is still refused as a replay after B's call. The comments at the top of the file and above rememberedCount describe cleaning by the sender alone, so both have to say what now happens.

@@ -1,8 +1,10 @@
 /*
  * Keeps pending handshakes and used request identifiers in two maps behind one lock. There is no
  * timer: entries expire only when a call comes by, measured against the time the caller passes in.
- * addPending sweeps all handshakes, takePending judges the one it removes, and firstUse clears the
- * due identifiers of its sender alone.
+ * addPending sweeps all handshakes, and takePending judges the one it removes. Used identifiers are
+ * swept by all three calls that bring a time (addPending, takePending and firstUse), for every
+ * sender and not just the one calling: a Mac that falls silent would otherwise keep its identifiers
+ * for as long as the program runs.
  */
 #include "SyncCore/Secure/SecurePeerState.hpp"
 
@@ -22,6 +24,34 @@
 
 Date later(Date a, Date b) { return a < b ? b : a; }
 
+// Drops the identifiers of one sender that are due by `now`, soonest first: what stays is due
+// later, so a sender with nothing due costs one look at the top of its queue. This is a template
+// because the type of a sender's memory is private to SecurePeerState and can't be named here.
+template <typename SenderMemory>
+void forgetDue(SenderMemory& remembered, Date now) {
+    while (!remembered.soonest.empty() && now >= remembered.soonest.top().at) {
+        // The map entry goes before the pop, because the queue's top holds the pointer to its key.
+        remembered.forgetAt.erase(remembered.forgetAt.find(*remembered.soonest.top().requestID));
+        remembered.soonest.pop();
+    }
+}
+
+// Does the same for every sender. One left without identifiers is erased as a whole, because its
+// emptied map and queue would keep the storage they grew to. An identifier is dropped only once, so
+// a long sweep is paid for by the calls that stored what it drops.
+// A plain loop and not std::erase_if, whose predicate should not change the element it judges.
+template <typename Senders>
+void forgetDueOfEverySender(Senders& senders, Date now) {
+    for (auto sender = senders.begin(); sender != senders.end();) {
+        forgetDue(sender->second, now);
+        if (sender->second.forgetAt.empty()) {
+            sender = senders.erase(sender);
+        } else {
+            ++sender;
+        }
+    }
+}
+
 }  // namespace
 
 SecurePeerState::SecurePeerState(std::size_t maxPending, Seconds pendingLifetime, Seconds replayWindow,
@@ -34,6 +64,8 @@
 void SecurePeerState::addPending(Pending pending, const MachineID& client, Date now) {
     pending.createdAt = now;
     std::lock_guard guard(lock_);
+    // Handshakes and identifiers have nothing to do with each other, but this call brings the time.
+    forgetDueOfEverySender(seen_, now);
     // An entry exactly as old as the lifetime stays. Stamps in the future appear when the clock is
     // set back, and without the first test such an entry would outlive its time.
     std::erase_if(pending_, [&](const auto& entry) {
@@ -53,6 +85,8 @@
 
 std::optional<SecurePeerState::Pending> SecurePeerState::takePending(const MachineID& client, Date now) {
     std::lock_guard guard(lock_);
+    // Before the lookup, so that a finish without a matching start sweeps the identifiers too.
+    forgetDueOfEverySender(seen_, now);
     const auto found = pending_.find(client);
     if (found == pending_.end()) return std::nullopt;
     // Moved out and erased before its age is checked, so an expired entry is gone as well.
@@ -70,13 +104,10 @@
     const Date lastAcceptance{std::chrono::seconds{requestTime} + std::chrono::seconds{SecurePeerProtocol::maxSkew} +
                               std::chrono::seconds{1}};
     std::lock_guard guard(lock_);
+    // The sweep comes before the reference is taken, since it erases senders without identifiers
+    // and this sender may be one of them.
+    forgetDueOfEverySender(seen_, now);
     Remembered& remembered = seen_[sender];
-    // Everything due by now goes, soonest first: what stays is due later.
-    while (!remembered.soonest.empty() && now >= remembered.soonest.top().at) {
-        // The map entry goes before the pop, because the queue's top holds the pointer to its key.
-        remembered.forgetAt.erase(remembered.forgetAt.find(*remembered.soonest.top().requestID));
-        remembered.soonest.pop();
-    }
     bool accepted = false;
     std::string identifier(requestID);
     // When the memory is full, the new request is refused rather than an old identifier dropped,
@@ -95,6 +126,8 @@
         }
         accepted = true;
     }
+    // The sweep has already erased senders emptied by expiry. This one is empty only when the limit
+    // leaves no room for even a first identifier.
     if (remembered.forgetAt.empty()) seen_.erase(sender);
     return accepted;
 }
@@ -104,8 +137,9 @@
     return pending_.size();
 }
 
-// Counts what is stored, so identifiers already due are included until the sender's next firstUse
-// clears them.
+// Counts what is stored. No time is passed in here, so identifiers already due are included until
+// the next addPending, takePending or firstUse clears them, whichever Mac that call is for. The
+// count can therefore fall without a request from `sender`.
 std::size_t SecurePeerState::rememberedCount(const MachineID& sender) const {
     std::lock_guard guard(lock_);
     const auto found = seen_.find(sender);
